After an add-in disconnects, the host's report lists what it left behind: command groups, buttons and connected event sinks. Edge-bar pages that it did not remove are missing from that list, although their windows stay until the add-in object is destroyed. An add-in author therefore gets no hint of a forgotten page.

Please report every page whose window still exists, with its caption, the open document it belongs to, whether it is the active page, and how many windows still sit directly in it. Say so when that document is no longer open. The present report lines should stay as they are.

reportHoldings is the account of what an add-in left with the host after its disconnection. At present it covers command groups, buttons and sinks. Edge-bar pages are the fourth thing an add-in can leave, and they are absent. The destructor shows that this is a real state: it walks `pages_` and calls DestroyWindow on whatever RemovePage did not take away. So the host already knows about forgotten pages and cleans them up, but it tells nobody.

A forgotten page matters more than a forgotten button, because it is a live window. An add-in usually puts its own dialog inside the page, and that dialog's window procedure probably lives in the add-in's library. If the library is unloaded while the dialog still exists, the next message to the dialog runs code that is gone. That is why I want the number of windows inside the page in the line, and not just the fact that a page exists. An empty page is untidy, while a page with a child window is a likely crash.

The natural place is reportHoldings itself, after the button loop and before the sink count. I could destroy the pages at disconnection instead, but that would change their lifetime and hide the add-in's mistake. I could also write the line from the destructor, but that runs only when the last reference is released, and the application pointer may already have been cleared by then. In reportHoldings `app_` is already used for the other lines, so the new lines can go the same way.

The caption can be read back from the window, so no new state is needed. I size the buffer from GetWindowTextLengthW plus one for the terminator, then shrink it to the length GetWindowTextW returns. A long caption is therefore not cut at a fixed limit, and an empty one gives an empty string. For the children I follow GW_CHILD and then GW_HWNDNEXT, which counts direct children only. A dialog with ten controls counts as one window, and one is the useful number, because the dialog is what the add-in forgot.

The document needs care. `pageDocuments_` holds the identity of the document object, and as far as I know it takes no reference, so the document may have been closed and freed since. Calling label() through that value would be unsafe. I compare it by address with the documents that the application has open, and I take the label only from a match. Without a match the line says "no open document". The collection itself may be missing late in a shutdown, so a null result from documents() is treated as having no open documents.

A page window can also be gone while its handle is still in `pages_`, for example because its parent window was destroyed first. Such a page leaves nothing with the host, so I skip it when IsWindow says no. The handle stays in the list, because the report should only describe the state and not alter it.

Take an add-in that leaves one page captioned Properties for the open document PartDocument Part1, with the page active and one dialog in it. Today the report has no line for it. With the change there is one line that starts with the add-in's label, continues with "holds edge-bar page" and the quoted caption, and ends with "of PartDocument Part1, active, 1 child window(s)". If the document is closed first, the page was never made active and the page is empty, the line ends with "of no open document" and nothing follows it.

A test should pin down both of those lines, and also that an add-in which removed its pages gets no page line. It should check that a page whose window was destroyed directly is left out as well. The group, button and sink lines keep their wording and their relative order, since the page lines only come between the buttons and the sink count. Two comments need to follow: the one above reportHoldings, which names what it lists, and the one above the destructor, which should say where leftover pages are reported.

@@ -68,6 +68,31 @@
     V_ARRAY(&v) = *array;
     a.value = variantText(v);
     return a;
+}
+
+// The caption of an edge-bar page, whatever its length.
+std::wstring pageCaption(HWND page) {
+    std::wstring text(size_t(GetWindowTextLengthW(page)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(page, text.data(), int(text.size()))));
+    return text;
+}
+
+// The number of windows directly inside an edge-bar page.
+size_t pageChildCount(HWND page) {
+    size_t count = 0;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+    return count;
+}
+
+// The label of the open document a page belongs to. The object may be gone by now, so it is only
+// compared by address with the open documents and never read.
+std::wstring pageDocumentLabel(seApplicationC* app, const void* object) {
+    seDocumentsC* documents = app->documents();
+    for (size_t i = 0; documents && i < documents->count(); ++i) {
+        seDocumentC* document = documents->at(i);
+        if (static_cast<const seObjectC*>(document) == object) return document->label();
+    }
+    return L"no open document";
 }
 
 // "name\ndisplay text\nhelp text\ntooltip\n" into its parts.
@@ -209,7 +234,8 @@
     addConnectionPoint(fw::IID_ISEAddInEdgeBarEventsEx, L"ISEAddInEdgeBarEventsEx");
 }
 
-// Page windows that RemovePage did not remove are destroyed with the add-in.
+// Page windows that RemovePage did not remove are destroyed with the add-in. reportHoldings lists
+// them after a disconnection.
 seAddInC::~seAddInC() {
     for (HWND page : pages_) DestroyWindow(page);
 }
@@ -431,8 +457,9 @@
 }
 
 // What the add-in left with the host after its disconnection: its command
-// groups and buttons, and the sinks still connected to its own event
-// sources and to the Application's (those whose code is in its library).
+// groups and buttons, the edge-bar pages it did not remove, and the sinks
+// still connected to its own event sources and to the Application's (those
+// whose code is in its library).
 void seAddInC::reportHoldings() {
     // Each group is listed with its commands as id and joined texts. A command 5 named Cmd with
     // texts Run and Help appears as 5 followed by the quoted three lines.
@@ -450,6 +477,16 @@
         app_->report(label() + L": holds button " + std::to_wstring(b->commandId()) + L" " + quoteText(b->commandBar()) +
                      L" in " + (env ? std::wstring(env->name) : b->environment()) + L", style " +
                      std::to_wstring(b->style()) + L", image " + quoteText(b->imageFile()));
+    }
+    for (HWND page : pages_) {
+        // A page whose window is already destroyed leaves nothing with the host.
+        if (!IsWindow(page)) continue;
+        std::wstring text = label() + L": holds edge-bar page " + quoteText(pageCaption(page)) + L" of " +
+                            pageDocumentLabel(app_, pageDocuments_[page]);
+        if (page == activePage_) text += L", active";
+        // Windows left in the page are the add-in's own, and their code may be unloaded next.
+        if (size_t children = pageChildCount(page)) text += L", " + std::to_wstring(children) + L" child window(s)";
+        app_->report(text);
     }
     // Counts the sinks still on the add-in's and the events object's connection points. When the
     // library is known, it adds the Application's sinks whose vtable lies in that library.
